Rework the terminal prompt for secrets so that leaving it early works properly. Today the prompt turns echo off, and if Ctrl-C, a termination signal or Ctrl-Z arrives before the answer is finished, the program dies or stops without turning echo back on, so the user can be left typing blind. Ctrl-D on an empty prompt, or a failed read, also counts as an answer. The terminal should get its settings back before such a signal takes effect, a resumed prompt should ask afresh, and a prompt left empty by Ctrl-D or cut short by a read failure should be an error.

AskTerminal opens /dev/tty, saves the terminal settings, clears ECHO, writes the prompt and then reads one byte at a time until a newline. The settings go back only after that loop, in a tcsetattr call that runs if the loop ends normally. A signal with its default action ends or stops the process inside read, so that call is never reached or comes much later.

Take a user who types "abc" and then presses Ctrl-C. Under the present lines SIGINT ends the process while it waits in read, and the terminal keeps the settings with ECHO cleared. Some shells repair the terminal after a job dies and some situations, such as a run from a script, do not get that help. The program should not depend on it, since it made the change itself.

The second weakness is in the loop condition. It stops when read returns anything other than 1, and the code afterwards does not ask why. Ctrl-D on an empty line makes read return 0, so AskTerminal returns an empty string as a success. A read error returns -1 and gives the same result, or returns whatever part of the line had arrived. The caller cannot tell either case from a user who pressed Enter.

The smallest idea is a destructor that restores the settings. It does not help alone, because a default signal action runs no destructors. Calling tcsetattr from a signal handler and then exiting is possible, but it needs the descriptor and the saved settings in globals, and it handles suspension and resumption poorly. Clearing ISIG so that Ctrl-C arrives as a plain byte is no good either: in canonical mode the byte would be delivered only when the line is finished, and a SIGTERM from outside would still strike with echo off.

So I let the handler do one thing, which is to store the signal number in caught_signal, and let ordinary code do the restoring. A small class, QuietTerminal, holds the signal mask, the previous signal actions and the terminal settings for the time of one answer. Its destructor puts back the terminal settings first, then the actions, then the mask. After that AskTerminal raises the caught signal again, so the process still ends as it would have from that signal, and whoever started it sees the same cause of death.

There is a well-known race to avoid. If the code checks caught_signal and then calls read, a signal that lands between the two is noted, but read still blocks. I therefore block the five signals for the whole prompt and let them in only inside pselect, which swaps the mask and waits as one atomic step. ReadByte calls read only when pselect reports that the descriptor is ready. A signal that arrives outside the wait stays pending and is either delivered at the next pselect or, once the destructor has restored the mask, handled by the program's own action.

The signals are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, which cover the keyboard and the usual requests from outside. A signal that the program already ignores keeps being ignored: the constructor looks at the existing action and installs nothing over SIG_IGN. Without that check, a process started to survive a hangup would have its prompt broken off by SIGHUP, which does not happen today.

Suspension needs its own path. After Ctrl-Z the code restores the terminal and raises SIGTSTP, and raise returns when the process is continued. The terminal normally discards the unfinished line at that moment, so keeping an earlier part of it would be wrong. The loop clears line, builds a new QuietTerminal and writes the prompt again. It repeats only when the read was actually cut short by SIGTSTP, so a line that is already complete is not asked for twice.

If the program has its own handler for SIGINT or SIGTERM, raise returns here too. In that case AskTerminal reports a cancelled status saying that it was interrupted while asking for the secret. The kind kCancelled is meant for something stopped on request, which fits. Whether any caller treats that kind differently from the unclassified errors still has to be checked, but the message itself travels back like the others.

For the end of input I follow the way a line on standard input is treated: only having nothing at all is a failure. Ctrl-D on an empty prompt gives got == 0 with an empty line, and that becomes an error. If the user types "abc" and presses Ctrl-D twice, the first press delivers the three bytes and the second makes read return 0, and the answer is "abc", as it is today. Pressing Enter alone still returns an empty string as a success, because then the last read returned 1.

A concrete case is the mail password, which the notification commands ask for with the prompt text "mail password". With Ctrl-D on the empty prompt, the present lines give a successful empty string. The new lines give the error "nothing entered for the mail password". A failed read gives "cannot read the mail password from the terminal: " followed by the system's text for errno. I copy errno straight after the loop, because the newline write and the restoring calls may overwrite it.

The newline after the answer now goes out before the settings are restored rather than after. This matters for Ctrl-C: a signal pending at that point can end the process as soon as the mask is restored, and the shell's prompt would otherwise appear on the same line as ours. For a normal answer the screen looks the same, since clearing ECHO affects only what is typed and not what the program writes.

One assumption deserves a mention. The mask is set for the calling thread, and a signal sent to the process may be delivered to another thread that has not blocked it. The handler would then note it without waking pselect. A command-line tool that is asking a question probably has one thread at that point, so I accept this, but it should be confirmed before anyone prompts from a program with workers.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that ECHO is set again after SIGINT and SIGTERM and that the child's wait status names that signal. It should also check that after SIGTSTP and SIGCONT the prompt appears a second time and accepts a fresh line, that Ctrl-D alone gives an error, and that Enter alone still gives an empty answer. A child with SIGHUP ignored should go on waiting when it receives one.

@@ -3,49 +3,126 @@
  * terminal or standard input. Parse checks each option against the specs and fills a Parsed, which
  * Get and Int then query by name. SecretSource::Read looks in that Parsed to see which source was
  * asked for, so parsing has to come first. Errors travel back as a Status rather than being
- * printed here.
+ * printed here. A signal that arrives at a terminal prompt takes effect once the terminal has its
+ * settings back.
  */
 #include "kelvarctl/args.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <istream>
 
 #include "internal/base/utils/format.h"
 
 namespace kelvarctl {
 namespace {
+
+// Signals that end or suspend the program; at a prompt they wait until the echo is back.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that broke off the current prompt; 0 for none.
+volatile sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int sig) { caught_signal = sig; }
 
 // Option names that carry a secret when given as a flag; a value beside them on the command line
 // would show in `ps` and the shell's history.
 bool IsSecretFlag(const std::string& name) { return name == "password" || name == "secret-key"; }
 
-// The terminal of the process, without echo, for one line.
+// Keeps the echo of a terminal off for one answer. The prompt signals are blocked meanwhile, except
+// while ReadByte waits; the destructor puts back the terminal, the signal actions and the mask.
+class QuietTerminal {
+ public:
+  explicit QuietTerminal(int fd) : fd_(fd) {
+    caught_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPromptSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+      // A signal that the program ignores stays ignored.
+      if (actions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    // Echo is changed, and later restored, only if the current settings could be read.
+    tty_ = ::tcgetattr(fd_, &saved_) == 0;
+    if (tty_) {
+      termios quiet = saved_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+  }
+
+  ~QuietTerminal() {
+    if (tty_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &actions_[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Like read for one byte, but -1 with EINTR once a prompt signal has arrived.
+  ssize_t ReadByte(char* c) {
+    while (caught_signal == 0) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd_, &ready);
+      // Unblocks the signals only for the wait, so none can slip in between the check and the wait.
+      if (::pselect(fd_ + 1, &ready, nullptr, nullptr, nullptr, &mask_) > 0) return ::read(fd_, c, 1);
+      if (errno != EINTR) return -1;
+    }
+    errno = EINTR;
+    return -1;
+  }
+
+ private:
+  int fd_;
+  bool tty_ = false;
+  termios saved_{};
+  sigset_t mask_{};
+  std::array<struct sigaction, kPromptSignals.size()> actions_{};
+};
+
+// The terminal of the process, without echo, for one line. Leaving the prompt without an answer is
+// an error.
 utils::Result<std::string> AskTerminal(const std::string& prompt) {
   // Opening the terminal directly lets the prompt work even when standard input is redirected.
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return utils::Status::Error("no terminal to ask for the " + prompt + " on; give it on standard input instead");
-  termios saved{};
-  // Echo is changed, and later restored, only if the current settings could be read.
-  const bool tty = ::tcgetattr(fd, &saved) == 0;
-  if (tty) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  ssize_t got = 0;  // what the last read returned
+  int error = 0;    // and its errno
   const std::string ask = prompt + ": ";
-  (void)!::write(fd, ask.data(), ask.size());
   std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (tty) ::tcsetattr(fd, TCSAFLUSH, &saved);
-  (void)!::write(fd, "\n", 1);
+  do {
+    // Also the start of a prompt that was suspended: what was typed before is dropped.
+    line.clear();
+    {
+      QuietTerminal quiet(fd);
+      (void)!::write(fd, ask.data(), ask.size());
+      char c = 0;
+      while ((got = quiet.ReadByte(&c)) == 1 && c != '\n') line.push_back(c);
+      error = errno;
+      (void)!::write(fd, "\n", 1);
+    }
+    // The terminal is restored, so the signal may now do what it does elsewhere in the program.
+    if (caught_signal != 0) ::raise(caught_signal);
+  } while (got < 0 && caught_signal == SIGTSTP);
   ::close(fd);
+  if (got < 0 && caught_signal != 0) return utils::Status::Cancelled("interrupted while asking for the " + prompt);
+  if (got < 0) return utils::Status::Io("cannot read the " + prompt + " from the terminal: " + std::strerror(error));
+  // The end of input after some text still counts as an answer; Enter alone is an empty one.
+  if (got == 0 && line.empty()) return utils::Status::Cancelled("nothing entered for the " + prompt);
   // Drops the carriage return of a line that ended in CR LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
